The train command does throwaway work before training starts, and scripts that run many short trainings pay for it on every line. The check that numeric tags are finite allocates a vector for each numeric tag and also reads every list tag as a single number. Training a map always builds the name used only in its error messages, and works out the default shrink factor twice, even when the line gives both factors. Please remove this overhead. Accepted lines, refused lines, the messages, their order and the training results must all stay the same.

The work that train does before it hands over to a trainer is paid once per command, whatever the number of epochs. For one long training it disappears in the total. For a script that teaches a small map one epoch at a time, it is a fixed price on every line, and part of it buys nothing. I have no measurements, so I only claim that the work is redundant and that removing it is safe, not that it is a large share of the time.

The clearest case is CheckFiniteTags. For every tag of kind kDouble or kDoubles it builds a std::vector<double> holding the single reading, so even a plain number costs a heap allocation just to be passed to std::isfinite. This also happens for tags that the line leaves out, because their fallback of 0.0 goes into a vector as well. A form with several numeric tags therefore allocates several times before anything is known to be wrong or right.

List tags cost more. The loop first reads the tag with line.Double, then passes the resulting vector by value as the fallback to Optional, which copies it, and then reads the tag again with line.Doubles. When the list is there, which is the normal case, the single reading and both small vectors are discarded. Each reading also has to find the tag in the text of the line, so the discarded one is a wasted search too.

The single reading is not pointless, though, and I have to keep its effect. If somebody types a number without braces behind a list tag, and no list follows, line.Doubles reports kTagAbsent and the single number is what gets checked. A line with neighbourhood inf and no braces probably reads as infinity and so fails with "neighbourhood must be finite", rather than with the later message that the tag was not found. Dropping the fallback would change which message the user gets, so the new code asks for the list first and reads the single number only when the list is absent.

I put this into a helper, HasFiniteValues, that answers for one tag. For kDoubles it reads the list, and if the code is anything but kTagAbsent it passes the reading through Optional and tests the elements with std::ranges::all_of. Going through Optional keeps the assertion on a reading that is present but unusable. The fallback there is a default-constructed vector, which owns no storage. An empty list still passes, because all_of over no elements is true, exactly as today.

For a plain number the helper passes the reading straight to a small function around std::isfinite, with 0.0 for a tag that is left out, so no vector is involved. The wrapper exists because std::isfinite is overloaded and cannot be handed to all_of directly. The loop in CheckFiniteTags keeps its filter on kinds and its order over line.Tags(), so the first offending tag is still the one that is named.

The second piece is in TrainMap. It builds owner, "the map of " followed by the trainer's alias, before calling RequireColumns for the radii and for the inputs. That string matters only when one of the two checks fails. RequireColumns takes a std::string_view, so it cannot build the text lazily itself, and changing its signature would reach into a header that other handlers use.

Instead I compare the counts first, in CheckMapFits. If the number of radii equals the number of grid dimensions and the set has as many inputs as the map, it returns at once. Otherwise it builds owner and makes the same two RequireColumns calls in the same order. I prefer this to throwing from CheckMapFits directly, because the wording of the message stays in one place, and a line that is wrong in both respects still complains about the radii first.

The third piece is the pair of factors. Both RateFactor and RadiusFactor are read with DefaultFactor(epochs) as the fallback argument, and C++ evaluates function arguments eagerly. So std::pow runs twice per map training: twice with the same argument when both tags are left out, and twice for nothing when both are given. ReadFactors reads both tags first, calls DefaultFactor at most once, and only if at least one reading is kTagAbsent.

I considered a plain local holding DefaultFactor(epochs), which would already halve the work. It would still compute the power when the line gives both factors, though, and the check for absence is one condition. Returning the two factors in a small struct with named members also makes the long call to the trainer harder to get wrong, since two adjacent doubles are easy to swap. The call itself otherwise keeps its arguments and their order.

Take the line "train alias guide data d epochs 5 LearningRate 0.5 neighbourhood {4, 4}" for a map with two grid dimensions and a set that fits. Today the finite check reads neighbourhood once as a number, where the word "{4," probably reads as 0, and once as the list 4 and 4. TrainMap then calls DefaultFactor(5) twice, each time giving 0.01 to the power of 1/10, about 0.631, and builds "the map of guide" for nobody. Afterwards the finite check reads the list once, DefaultFactor runs once and gives the same 0.631 to both factors, and the name is not built. The trainer receives identical numbers.

Now take the same line with neighbourhood {4}. Today RequireColumns gets 1 column against 2 wanted and fails with the owner in its message. With the new code the comparison of 1 with 2 fails, so owner is built and RequireColumns is called with the same arguments, and the user reads the same text. If the line adds RateFactor 0.9, only RadiusFactor takes the default, and the two members of the struct then hold 0.9 and about 0.631.

One larger cost stays deliberately. CheckFiniteInputs walks the inputs of the whole set before every map training, which for a large set outweighs everything above. It protects the prototypes from values that are not finite, and skipping it would need to remember between commands which sets have already been checked. That is a separate decision, with its own questions about when such knowledge goes stale, so the call and the refusal of an empty set before it remain where they are.

Tests should pin down behaviour, since the gain itself is not observable through an answer. Useful cases are a list with an infinite element, a non-finite number without braces behind a list tag, a plain non-finite number, and an empty list, each with the message it gives today. For maps, I would check a wrong number of radii together with a wrong number of inputs, to fix which complaint comes first. I would also train equal maps with both factors left out, one given, and both given explicitly at the default value, and compare the prototypes.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bramble/Status.h"
 #include "DataObject/Data.h"
@@ -75,10 +79,39 @@
   return std::pow(0.01, 1.0 / std::max(epochs, 10));
 }
 
+// What the learning rate, and what a radius has beyond 1, are multiplied by before each epoch.
+struct TMapFactors {
+  double rate;
+  double radius;
+};
+
+// The factors that the line gives, with DefaultFactor in place of those that it leaves out.
+TMapFactors ReadFactors(const TCommandLine& line, int epochs) {
+  const TReading<double> rate = line.Double("RateFactor");
+  const TReading<double> radius = line.Double("RadiusFactor");
+  // Both have the same default, which is worked out once, and only where one of them needs it.
+  const bool needs_default =
+      rate.code == TReadCode::kTagAbsent || radius.code == TReadCode::kTagAbsent;
+  const double fallback = needs_default ? DefaultFactor(epochs) : 0.0;
+  return {Optional(rate, fallback), Optional(radius, fallback)};
+}
+
 // Any other word than batch stands for pattern, as for the trainers that go by gradients.
 bool IsBatch(const TCommandLine& line) {
   // The default "pattern" matters only in that it is not "batch".
   return EqualNoCase(Optional(line.Word("mode"), std::string_view("pattern")), "batch");
+}
+
+// Fails unless there is one radius per dimension of the grid, and the set has one input per input
+// of the map.
+void CheckMapFits(const TLesson& lesson, const TKohonenNetwork& map, std::size_t num_radii) {
+  const std::size_t dimensions = map.Grid().NumDimensions();
+  const std::size_t inputs = map.NumInputs();
+  if (num_radii == dimensions && static_cast<std::size_t>(lesson.set.Inputs()) == inputs) return;
+  // Only a message needs the name of the map, so it is put together once a check is bound to fail.
+  const std::string owner = "the map of " + std::string(lesson.trainer_alias);
+  RequireColumns("neighbourhood", static_cast<int>(num_radii), "dimensions", owner, dimensions);
+  RequireColumns(lesson.set_alias, lesson.set.Inputs(), "inputs", owner, inputs);
 }
 
 TAnswer TrainMap(const TCommandLine& line, const TLesson& lesson) {
@@ -92,40 +125,44 @@
 
   const int epochs = AtLeast(0, asked_epochs, "epochs");
   // Both factors default to the value for the checked epoch count, not the asked one.
-  const double rate_factor = Optional(line.Double("RateFactor"), DefaultFactor(epochs));
-  const double radius_factor = Optional(line.Double("RadiusFactor"), DefaultFactor(epochs));
+  const TMapFactors factors = ReadFactors(line, epochs);
   const auto trainer = lesson.trainer.As<TKohonenModule>();
-  const TKohonenNetwork& map = trainer->Map();
-  const std::string owner = "the map of " + std::string(lesson.trainer_alias);
-  // The neighbourhood needs one radius per dimension of the grid, and the set one input per input
-  // of the map.
-  RequireColumns("neighbourhood", static_cast<int>(radii.size()), "dimensions", owner,
-                 map.Grid().NumDimensions());
-  RequireColumns(lesson.set_alias, lesson.set.Inputs(), "inputs", owner, map.NumInputs());
+  CheckMapFits(lesson, trainer->Map(), radii.size());
   // An empty set is refused before training starts.
   if (lesson.set.DataRows() == 0) Fail(lesson.set_alias, " has no rows");
   CheckFiniteInputs(lesson.set_alias, lesson.set);
   // Both members take the same arguments, so the mode only chooses which one is called.
   const auto train = IsBatch(line) ? &TKohonenModule::TrainByBatch : &TKohonenModule::Train;
-  (*trainer.*train)(lesson.set, rate, radii, epochs, rate_factor, radius_factor, lesson.observer);
+  (*trainer.*train)(lesson.set, rate, radii, epochs, factors.rate, factors.radius, lesson.observer);
   return kDone;
 }
 
 // --- All trainers ----------------------------------------------------------------------------
+
+// std::isfinite is overloaded and cannot be handed to an algorithm; this can.
+bool IsFiniteNumber(double value) { return std::isfinite(value); }
+
+// Whether all that the line gives for a tag of kind kDouble or kDoubles is finite. A tag that is
+// left out counts as 0.0, which is finite, so only values actually given can fail.
+bool HasFiniteValues(const TCommandLine& line, const TTag& tag) {
+  if (tag.kind == kDoubles) {
+    TReading<std::vector<double>> list = line.Doubles(tag.name);
+    if (list.code != TReadCode::kTagAbsent) {
+      const std::vector<double> values = Optional(std::move(list), std::vector<double>());
+      return std::ranges::all_of(values, IsFiniteNumber);
+    }
+    // Where no list is there, a number without braces may still stand behind the tag. It is
+    // checked like that of any other tag.
+  }
+  return IsFiniteNumber(Optional(line.Double(tag.name), 0.0));
+}
 
 // Fails unless every number that the line gives is finite.
 void CheckFiniteTags(const TCommandLine& line) {
-  // Each double or list-of-double tag of the form is read. A tag that is left out counts as 0.0,
-  // which is finite, so only values actually given can fail.
+  // Each double or list-of-double tag of the form is read, in the order of its table.
   for (const TTag& tag : line.Tags()) {
     if (tag.kind != kDouble && tag.kind != kDoubles) continue;
-    std::vector<double> values = {Optional(line.Double(tag.name), 0.0)};
-    // For a list tag, the single reading is only a fallback that the list replaces when it is
-    // there.
-    if (tag.kind == kDoubles) values = Optional(line.Doubles(tag.name), values);
-    if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); })) {
-      Fail(tag.name, " must be finite");
-    }
+    if (!HasFiniteValues(line, tag)) Fail(tag.name, " must be finite");
   }
 }
 
